`subscription()` decides twice which note the program listens to: once to judge whether an open editor carries the search pop-up's keys, and once to pick the note streams. The sign-in test is repeated in the same way, and a comment has to warn that the choices must agree. If one of them changes alone, the pop-up's keys arrive twice or not at all.

Please make that decision in a single place that both the pop-up and the note streams rely on. The entries, their order and the messages they produce must stay as they are in every state.

The list that `subscription()` builds contains two things that depend on the same fact. While the search pop-up is open, `search_popup_key_filter` is added unless an editor already passes the window's keys on. Further down, the streams of one note are added, and those streams are how an editor's keys reach the program. Both depend on which note is addressed and on whether the user is signed in.

Today that fact is worked out in pieces. `slide_out` is read from `open_row_page_row_id`, and `addressed_note` picks a note state from it. `editor_hears_keys` then combines `is_authenticated()` with a test on `addressed_note.editor`. After that, the authenticated block tests `is_authenticated()` again and branches on `slide_out` again, naming `slide_out_note_state` and `note_state` a second time. `addressed_note` is not used for the streams at all.

The present result is correct, so this is not a wrong output to repair. The weakness is that the correctness rests on two comments: one says that the two choices must agree, the other that both halves of the condition are needed. Suppose someone adds a third kind of note to the stream branch and forgets the ternary. The pop-up then judges by an editor whose keys are not heard, and Enter and the arrow keys do nothing. In the opposite case, both the window filter and the note handler deliver the same key press, and the selection moves twice.

I want one function that answers the whole question: which note is heard, if any. `heard_note` returns a pointer to the slide-out note while a row page is open and to the main note otherwise, and it returns null when the user is not signed in. Putting the sign-in test inside matters, because an addressed note that is not listened to is of no use to either consumer. A null pointer expresses that directly, and a caller cannot overlook it as easily as a separate flag.

Two helpers then use it. `note_entry` returns the mapped streams of the heard note, or nothing. `add_search_popup_entries` adds the Escape listener and, when no heard note has an editor, the key filter. `subscription()` itself goes back to listing entries, which is its real job. The optional return of `note_entry` follows the pattern of `sign_in_timer`, whose result is already consumed with an `if (auto ...)` in the same function.

A smaller step would be to call `note_subscriptions(addressed_note)` in the existing block and keep the rest. That removes one of the duplicated choices, but the sign-in condition would still be written twice and the second comment would still be needed. Another option is to build the note entry first and derive the pop-up's decision from whether it exists. That is not enough, since a note can be heard while its editor is null, and it would also tempt me to reorder the list.

One choice remains outside `heard_note`: the message that wraps a note's items. The slide-out note's messages travel as `app_message::SlideOutNote` and the main note's as `app_message::Note`, so `note_entry` has to know which one it holds. It asks `row_page_is_open`, the same predicate that `heard_note` uses. `app` is a const reference and nothing in between changes it, so both answers agree within a call. I prefer this to returning a small record with a flag, which would need the note state's type spelled out for little gain.

The first input I check is a signed-in user with the pop-up open, a row page open, an editor in the main note and none in the slide-out note. Under the present lines `addressed_note` is the slide-out state, `editor_hears_keys` is false, both pop-up listeners are added, and the streams are mapped to `SlideOutNote`. Under the new lines `heard_note` gives the slide-out state with a null editor, so both listeners are added again, and `note_entry` maps the same streams to the same message.

The second input is a signed-out user with the pop-up open and an editor still present in the main note. At present `is_authenticated()` makes `editor_hears_keys` false, so the key filter is added, and the authenticated block adds no note streams. With the new lines `heard_note` returns null. The pop-up helper must test the pointer before it reads `editor`, and it then adds the filter, while `note_entry` returns `std::nullopt`. If the same user signs in, the pointer becomes the main note, its editor is not null, and only the Escape listener remains for the pop-up.

The order of the list should not move. The pop-up's entries come after the sign-in timer and before the resize listener, and the note streams come directly after the resize listener and before the sync stream. The note line therefore goes just before the authenticated block. It no longer needs to be inside that block, because `heard_note` makes the sign-in test itself, and the comment over `subscription()` has to say so. The sync stream stays where it is.

Identity deserves a check, because the toolkit keeps running entries by it and `map` folds the mapping's type into it. Moving the two closures into `note_entry` gives them different types from today, but each type is the same on every call within a run, so an entry described again is still recognised. The closures also remain two separate types, so switching between the main and the slide-out note still changes the identity of the mapped streams. The listeners are identified by their filter functions, which I do not touch.

Two language details need care. `heard_note` has a deduced return type, so it must be defined before the helpers that call it, which is why it goes near the top next to `auth`. It also returns the address of something reached through a local reference. That is safe as long as the conditional expression yields one of the two members itself and not a temporary, which holds when both have the same type. They very probably do, since both are passed to `note_subscriptions`, and the pointer then stays valid as long as `app` does.

A test should pin down the agreement, not the helper functions. With the pop-up open, it can go through signed in or out, row page open or closed, and editor present or absent in each note. In each state it counts the recipes and feeds an Enter press to the listeners. The key filter should answer exactly when the user is signed out or the addressed note has no editor. Describing the same state twice should give equal identities, and opening a row page should change those of the note streams, provided that the note has any.

@@ -1,6 +1,7 @@
 // native_app::subscription: what the program listens to in its current state. It only describes entries; the
 // toolkit keeps those whose identity it already runs, so the streams' identities leave out the data that changes
-// while they run (the sync receiver, the chat and menu slots).
+// while they run (the sync receiver, the chat and menu slots). Which note is listened to is decided in one
+// place, heard_note; whatever depends on that choice asks there.
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -22,6 +23,20 @@
 constexpr auto kChatFlush = 50ms;
 
 AppMessage auth(AuthMessage message) { return app_message::Auth{std::move(message)}; }
+
+// While a row page is open, the slide-out note stands in the main note's place.
+bool row_page_is_open(const NativeApp& app) {
+  return app.app_state.database_state.open_row_page_row_id.has_value();
+}
+
+// The note whose streams the program listens to: the slide-out one while a row page is open, the main
+// one otherwise, and null without a sign-in, when neither is heard. The note entry and the search
+// pop-up both ask here, so the pop-up cannot judge by one editor while the keys come through the
+// other. The pointer looks into `app` and is valid only as long as `app` lives.
+const auto* heard_note(const NativeApp& app) {
+  const auto& addressed = row_page_is_open(app) ? app.slide_out_note_state : app.note_state;
+  return app.auth.is_authenticated() ? &addressed : nullptr;
+}
 
 // Picks at most one timer from the sign-in state, testing the cases in order: a started sign-in
 // gets its timeout, a wait for the user gets polling, an authenticated state gets the refresh
@@ -55,6 +70,23 @@
   return std::nullopt;
 }
 
+// The streams of the heard note, or none when no note is heard. The message kind tells the program
+// which of the two notes an item belongs to; the two mappings are separate types, so the main note's
+// streams and the slide-out note's never share an identity.
+std::optional<toolkit::Subscription> note_entry(const NativeApp& app) {
+  const auto* note = heard_note(app);
+  if (note == nullptr) return std::nullopt;
+  auto streams = note_subscriptions(*note);
+  if (row_page_is_open(app)) {
+    return std::move(streams).map([](state::NoteMessage message) {
+      return AppMessage{app_message::SlideOutNote{std::move(message)}};
+    });
+  }
+  return std::move(streams).map([](state::NoteMessage message) {
+    return AppMessage{app_message::Note{std::move(message)}};
+  });
+}
+
 std::optional<AppMessage> window_resized_filter(const toolkit::Event& event, toolkit::Status, toolkit::window::Id id) {
   const auto* window = std::get_if<toolkit::window::Event>(&event);
   if (window == nullptr) return std::nullopt;
@@ -72,41 +104,33 @@
   return AppMessage{app_message::Window{id, *window}};
 }
 
+// What the open search pop-up listens to; nothing while it is closed.
+void add_search_popup_entries(const NativeApp& app, std::vector<toolkit::Subscription>& entries) {
+  if (!app.search_popup.open) return;
+  entries.push_back(toolkit::Subscription::listen_with(&escape_filter));
+  // With a heard editor open its keys reach the pop-up through the note handler; without one, from the
+  // window. An editor of a note that is not heard passes no keys on, so it does not count.
+  const auto* note = heard_note(app);
+  const bool editor_hears_keys = note != nullptr && note->editor != nullptr;
+  if (!editor_hears_keys) entries.push_back(toolkit::Subscription::listen_with(&search_popup_key_filter));
+}
+
 
 }  // namespace
 
 // Builds the whole list from the state on each call and remembers nothing: an entry ends by no
 // longer being added here. The window, menu and appearance entries stand outside the authenticated
-// block, so they also work before sign-in.
+// block, so they also work before sign-in. The note entry stands outside it too, but only because
+// heard_note makes the sign-in test itself.
 toolkit::Subscription subscription(const NativeApp& app) {
   std::vector<toolkit::Subscription> entries;
   entries.reserve(10);
   if (auto timer = sign_in_timer(app)) entries.push_back(toolkit::Subscription::batch({std::move(*timer)}));
-  const bool slide_out = app.app_state.database_state.open_row_page_row_id.has_value();
-  // The slide-out note replaces the main one while a row page is open. The same flag picks the
-  // note streams below; the two choices must agree, or the pop-up would judge by one editor while
-  // the keys came through the other.
-  const auto& addressed_note = slide_out ? app.slide_out_note_state : app.note_state;
-  // Both halves are needed: the note streams are added only when authenticated, so without a
-  // sign-in even an existing editor passes no keys on.
-  const bool editor_hears_keys = app.auth.is_authenticated() && addressed_note.editor != nullptr;
-  if (app.search_popup.open) {
-    entries.push_back(toolkit::Subscription::listen_with(&escape_filter));
-    // With an editor open its keys reach the pop-up through the note handler; without one, from the window.
-    if (!editor_hears_keys) entries.push_back(toolkit::Subscription::listen_with(&search_popup_key_filter));
-  }
+  add_search_popup_entries(app, entries);
   entries.push_back(toolkit::Subscription::listen_with(&window_resized_filter));
 
+  if (auto note = note_entry(app)) entries.push_back(std::move(*note));
   if (app.auth.is_authenticated()) {
-    if (slide_out) {
-      entries.push_back(note_subscriptions(app.slide_out_note_state).map([](state::NoteMessage message) {
-        return AppMessage{app_message::SlideOutNote{std::move(message)}};
-      }));
-    } else {
-      entries.push_back(note_subscriptions(app.note_state).map([](state::NoteMessage message) {
-        return AppMessage{app_message::Note{std::move(message)}};
-      }));
-    }
     if (app.app_state.change_rx) {
       entries.push_back(sync_change_stream(*app.app_state.change_rx).map([](sync_lib::SyncEvent event) {
         return AppMessage{app_message::DeferredState{state::StateMessage{
